The bundled market tables follow rules that exist only in comments. A row that names a market we do not have, repeats a symbol, spells one in lower case, or has its price and volatility swapped still compiles. The mistake then shows up as a crash on first use, an instrument without an exchange, or silently wrong quotes. We want such mistakes in the exchange table and the three instrument tables to stop the build, with a message that says which table is at fault. The bundled data, lookups and quotes must stay as they are today.

The tables here are edited by hand, and the code that consumes them trusts them completely. Row is filled by position, and its own comment admits that swapping two of the doubles would still compile. What a valid row looks like is therefore described in prose, and nothing enforces it. I want the build to enforce it, because the tables are already compile-time constants and everything needed to judge them is known at that point.

The worst case is the exchange key. BuildList calls FindExchange(row.exchange) and stores whatever comes back, which is nullptr for an unknown key. Two lines further down, the decimals expression dereferences inst.exchange unless the row is an index. A stock row with a mistyped market therefore dereferences a null pointer when the list is built. That happens at run time, far from the table that caused it.

An index row with the same mistake is quieter and arguably worse. Take the GLBX:IND row, whose fourth column is "US", and suppose someone types "USA". Today FindExchange returns nullptr, the kind is kIndex, so decimals becomes 2 without touching the pointer, and the instrument enters the list with no exchange. Whoever first reads its session hours then pays for it. Under the new rules ExchangeByKey("USA") is nullptr during compilation, IsSoundIndex returns false, and the assertion on kIndices fails.

Swapped numbers are the other realistic slip. The same GLBX:IND row has 3318.90, 0.14 and 0 as base, volatility and volume. If the first two trade places, the program today accepts a base price of 0.14 and a volatility of 3318.90 and produces nonsense from them. With the new rules a volatility has to lie strictly between 0 and 1 for a traded stock or an index, so 3318.90 is rejected. The correct row passes, since 0.14 is inside that range and its volume is 0.

For stocks I also need to notice base and volume trading places, and a fixed minimum volume would be an arbitrary number to maintain. Requiring volume to be greater than base needs no such constant: if a valid pair is swapped, the comparison necessarily turns false. It is a rule about this table and not about real markets, so I state it next to the volume field, where the next person to add a row will read it.

The range checks do have a limit. A stock with a base price below 1 could have base and volatility swapped and still look plausible, because both values would lie between 0 and 1. I do not see an honest way to detect that from the numbers alone, so the comment on Row says so. A misleading promise there would be worse than the old warning.

The three instrument tables need three slightly different rules. A stock that has not traded must have zero volatility and zero volume but still a positive base, while an index has a volatility and no volume. Symbols differ as well: a stock symbol ends in its own exchange key, and an index symbol ends in IND. I put the shared part, which covers the symbol's form, the known exchange and uniqueness, into NamesAreSound with the expected suffix as a parameter. The numeric ranges stay in one small predicate per table.

Checking the suffix against the exchange column is worthwhile because the two are typed separately. A row copied from another market with only one of them changed would otherwise get the wrong currency, decimals and session hours. NamesAreSound looks for the first colon, rejects a symbol that has none or starts with one, and compares the rest with the suffix. A second colon therefore fails too, because it ends up inside the compared part.

Uniqueness has to hold across the tables and not only inside each one, since all of them end up in the same list and a lookup takes the first match. IsUnique therefore counts matches over kTables, which holds all three, and expects exactly one, namely the row itself. This is quadratic in the number of rows, but it runs only during compilation and the tables are short enough that I do not expect it to strain a compiler's evaluation limits.

The exchange table needs its own rules first, because the row rules lean on it. A key must be non-empty, free of lower-case letters, different from IND, and not a repeat of an earlier one. The repeat check uses the lookup itself: ExchangeByKey stops at the first match, so a second entry with the key "SM" would find the first one and not its own address. The session check requires an opening minute of at least 0, a closing minute of at most 24 * 60, and an opening before the closing. For the SM entry that means 480 and 990, which passes.

I considered putting the checks into BuildList as run-time failures, which would be less code. They would only fire when the list is first built, though, so a broken table could still be compiled and shipped. A unit test is the other candidate. The tests already compare each bundled symbol with its upper-cased form and expect ten exchanges, but a test on the finished list cannot report a bad stock key well if building the list crashes first. Naming each field with designated initializers would make swaps easier to spot, but it would make every row much longer and still not check a single value.

The lookup has to be split for this to work. FindExchange goes through AsciiUpper, which returns a std::string and is not constexpr, so an assertion cannot call it. ExchangeByKey does the exact comparison and is constexpr, while FindExchange becomes the upper-casing wrapper around it. For "hk", the old code upper-cases to "HK" and scans kExchanges, and the new code does the same and returns the same pointer. An empty key and "IND" still give nullptr, which matters because the market code falls back to US when a suffix is unknown.

BuildList moves to ExchangeByKey as well, so the lookup that fills inst.exchange is the very one the assertions have already exercised. One small strictness follows: a row that spells its exchange "us" used to be accepted through the upper-casing and now stops the build. That only concerns people who edit the tables, and such a row would not agree with an upper-case symbol suffix anyway. The dereference in the decimals line is then safe by construction, and the comment above the lookup can say so.

A failed assertion should help to find the row, so FirstBadRow returns a position, counted from 0, and the assertion compares it with -1. Compilers commonly print the values of such a comparison, and the message names the table in any case. The assertions are their own test for the data. What a run-time test should pin down is that FindExchange still finds HK for "hk", that it returns nullptr for "" and "IND", and that every bundled instrument has a non-null exchange. To try the checks by hand, it is enough to misspell one key, duplicate one symbol and swap one pair of numbers, and see the build stop each time.

@@ -1,9 +1,12 @@
 /*
  * Holds the bundled market as compile-time tables and turns them into the list that lookups and
  * quotes read. BuildList copies the rows of the three instrument tables into Instrument objects
- * and links each to its entry in kExchanges through FindExchange. BundledInstruments runs that
+ * and links each to its entry in kExchanges through ExchangeByKey. BundledInstruments runs that
  * once, on its first call, and afterwards hands out views of the same list. Neither the exchange
  * table nor the finished list changes later, so pointers and spans into them may be kept.
+ *
+ * The rules that the tables must follow are static assertions placed after them, so an entry that
+ * breaks one stops the build.
  */
 #include "quotesite/instruments.h"
 
@@ -27,9 +30,48 @@
     {"SM", "Bolsa de la Meseta", "EUR", 3, 8 * 60, 16 * 60 + 30},
 };
 
+// An index symbol ends in this where a stock symbol has its exchange key.
+constexpr std::string_view kIndexSuffix = "IND";
+
+// Expects the key exactly as the table spells it. It is constexpr so that the assertions and
+// BuildList can share one lookup.
+constexpr const Exchange* ExchangeByKey(std::string_view key) {
+  for (const Exchange& exchange : kExchanges) {
+    if (exchange.key == key) return &exchange;
+  }
+  return nullptr;
+}
+
+constexpr bool HasLowerCase(std::string_view text) {
+  for (char c : text) {
+    if (c >= 'a' && c <= 'z') return true;
+  }
+  return false;
+}
+
+// The lookup stops at the first match, so an entry that repeats an earlier key never finds itself.
+constexpr bool ExchangeKeysAreSound() {
+  for (const Exchange& exchange : kExchanges) {
+    if (exchange.key.empty() || exchange.key == kIndexSuffix) return false;
+    if (HasLowerCase(exchange.key) || ExchangeByKey(exchange.key) != &exchange) return false;
+  }
+  return true;
+}
+static_assert(ExchangeKeysAreSound(), "a kExchanges key is empty, repeated, IND or lower case");
+
+constexpr bool SessionsFitOneDay() {
+  for (const Exchange& exchange : kExchanges) {
+    if (exchange.open_minute < 0 || exchange.close_minute > 24 * 60) return false;
+    if (exchange.open_minute >= exchange.close_minute) return false;
+  }
+  return true;
+}
+static_assert(SessionsFitOneDay(), "a kExchanges session does not fit inside one UTC day");
+
 // A table row before it becomes an Instrument. Its texts are plain pointers to literals, which
 // lets the tables be constexpr, while Instrument owns string copies. The tables fill the fields by
-// position, so swapping two of the doubles would still compile.
+// position, and the range checks after them catch swapped doubles. Only a stock or index with a
+// base price below 1 could still hide a swap of base and vol.
 struct Row {
   const char* symbol;
   const char* name;
@@ -41,8 +83,10 @@
   // logarithm.
   double base;
   // A yearly fraction. The market code divides it by the square root of 252 to get one day's step,
-  // so 0.34 becomes about 0.021.
+  // so 0.34 becomes about 0.021. Below 1 in every table, and zero for a stock that never traded.
   double vol;
+  // Shares a day. For a traded stock it must exceed base, which is how a swap of the two is
+  // noticed. The other tables have zero here.
   double volume;
 };
 
@@ -138,6 +182,57 @@
     {"GLBX:IND", "Globewide Developed Markets Index", "Global", "US", 3318.90, 0.14, 0},
 };
 
+constexpr std::span<const Row> kTables[] = {kStocks, kNeverTraded, kIndices};
+
+// All tables end up in one list, so a symbol may occur only once in the three together.
+constexpr bool IsUnique(const Row& row) {
+  int matches = 0;
+  for (std::span<const Row> table : kTables) {
+    for (const Row& other : table) {
+      if (std::string_view(other.symbol) == row.symbol) ++matches;
+    }
+  }
+  return matches == 1;
+}
+
+// `suffix` must follow the colon: the row's own exchange key for a stock, IND for an index.
+constexpr bool NamesAreSound(const Row& row, std::string_view suffix) {
+  const std::string_view symbol = row.symbol;
+  const auto colon = symbol.find(':');
+  if (colon == 0 || colon == std::string_view::npos) return false;
+  if (symbol.substr(colon + 1) != suffix || HasLowerCase(symbol)) return false;
+  return ExchangeByKey(row.exchange) != nullptr && IsUnique(row);
+}
+
+constexpr bool IsSoundStock(const Row& row) {
+  return NamesAreSound(row, row.exchange) && row.base > 0 && row.vol > 0 && row.vol < 1 &&
+         row.volume > row.base;
+}
+
+constexpr bool IsSoundNeverTraded(const Row& row) {
+  return NamesAreSound(row, row.exchange) && row.base > 0 && row.vol == 0 && row.volume == 0;
+}
+
+constexpr bool IsSoundIndex(const Row& row) {
+  return NamesAreSound(row, kIndexSuffix) && row.base > 0 && row.vol > 0 && row.vol < 1 &&
+         row.volume == 0;
+}
+
+// Gives the position of the first row that fails, counted from 0, or -1 if all pass. Compilers
+// commonly print the values of a failed comparison, which then points to the row.
+constexpr int FirstBadRow(std::span<const Row> rows, bool (*is_sound)(const Row&)) {
+  int position = 0;
+  for (const Row& row : rows) {
+    if (!is_sound(row)) return position;
+    ++position;
+  }
+  return -1;
+}
+static_assert(FirstBadRow(kStocks, IsSoundStock) == -1, "a kStocks row breaks the rules");
+static_assert(FirstBadRow(kNeverTraded, IsSoundNeverTraded) == -1,
+              "a kNeverTraded row breaks the rules");
+static_assert(FirstBadRow(kIndices, IsSoundIndex) == -1, "a kIndices row breaks the rules");
+
 // The result keeps table order: traded stocks, then never-traded ones, then indices.
 std::vector<Instrument> BuildList() {
   std::vector<Instrument> list;
@@ -146,9 +241,9 @@
     inst.symbol = row.symbol;
     inst.name = row.name;
     inst.sector = row.sector;
-    // An unknown key gives nullptr, and for a stock the decimals line below dereferences it, so a
-    // row on a new market needs that market in kExchanges first.
-    inst.exchange = FindExchange(row.exchange);
+    // Never nullptr, because the assertions above reject a row whose key is not in kExchanges. The
+    // decimals line below relies on that.
+    inst.exchange = ExchangeByKey(row.exchange);
     inst.kind = kind;
     inst.decimals = kind == Kind::kIndex ? 2 : inst.exchange->decimals;
     inst.base_price = row.base;
@@ -169,15 +264,9 @@
 // The array has static storage, so the span stays valid for the whole run.
 std::span<const Exchange> Exchanges() { return kExchanges; }
 
-// Only the argument is upper-cased, so the table's keys must already be upper case. "hk" finds HK;
+// Only the argument is upper-cased; an assertion keeps the table's keys upper case. "hk" finds HK;
 // an empty key or "IND" matches no row and gives nullptr, which the caller has to handle.
-const Exchange* FindExchange(std::string_view key) {
-  std::string upper = AsciiUpper(key);
-  for (const Exchange& exchange : kExchanges) {
-    if (exchange.key == upper) return &exchange;
-  }
-  return nullptr;
-}
+const Exchange* FindExchange(std::string_view key) { return ExchangeByKey(AsciiUpper(key)); }
 
 // The language runs this initialisation once even when several threads arrive together. The vector
 // is const and so never reallocates, which is why Market::Find can hand out pointers into it.
